The crafted cases for the stored edition only ever go into the settings file. The registry copy holds the appliance's tree in every one of them, so a fault in judging a mixed tree, an unknown one or a broken blob from the registry would pass unnoticed. Please have the same cases checked in either copy, with failures that say which copy held the case. Also cover a file stored without a registry copy and the reverse, and appliance folder ids written in another case, as is already done for the renderer's. The existing expectations must stay.

The table in StoredEditionJudgedFromTheRootFolders holds the interesting inputs: both editions' roots, roots that decide nothing, bytes that are no settings blob and a root record cut short. The loop writes each of them to SettingsFile() and nowhere else. The registry value Settings always receives the tree with "settings" and "profiles", so its expected answer is ORL_EDITION_APPLIANCE in every iteration. That proves that the file's content does not leak into the registry's answer, but it says little about how the registry copy itself is judged.

The gap matters because the two copies reach the library by different routes, one through a file read and the other through the platform's registry functions. The judging behind them is probably shared, but the test should not depend on that. If the registry branch answered ORL_EDITION_APPLIANCE for anything it found, this loop would still pass. A host that asks which edition wrote the registry copy needs ORL_EDITION_UNKNOWN and ORL_EDITION_NONE to be as dependable there as they are for the file.

Take the case "no settings blob". Today the file holds the bytes "not settings" and is expected to give ORL_EDITION_NONE, while the registry gives ORL_EDITION_APPLIANCE. I keep that pass and add a second one with the places exchanged: the file holds the appliance's tree and must give ORL_EDITION_APPLIANCE, and the registry holds "not settings" and must give ORL_EDITION_NONE. Likewise "one of each", with "processing" and "profiles", is expected to be ORL_EDITION_UNKNOWN from the file today, and from the registry as well in the second pass.

I do this with an inner loop over a bool, inRegistry, instead of a second table or a copied test body. The expectations belong to the blob and not to the place where it is stored, so one table should drive both passes, and any case added later is then covered in both copies. Writing the case to both copies at once would be shorter, but it would lose the independence check that the present comment describes: a library that read one copy for both answers would pass. Keeping a different, fixed tree in the other copy preserves that check in both directions.

The handle has to be opened afresh in each pass, after both copies are written, exactly as the loop does now, because I do not want to rely on an open handle noticing a changed copy. Declaring it inside the inner loop also releases it before the next pass writes. Both crafted trees carry revision 3, and orlSettings_Init prefers the registry on a tie, but that choice should not matter to the stored answers. The ORL_STORED_LIBRARY expectation stays ORL_EDITION_RENDERER in both passes, since the library builds its own edition whatever was stored.

With two passes per case, c.what alone no longer identifies a failure. A SCOPED_TRACE that joins c.what with the place that held the case covers the three expectations, so the separate message on each can go. The field named file in Case would also be misleading once its bytes go into the registry, so I call it blob.

There is one more state that the loop cannot express, because it always writes both copies: one copy present and the other absent. A separate test suits this better than a special value in the table. It first stores the appliance's root in the file alone and expects ORL_EDITION_APPLIANCE from the file and ORL_EDITION_NONE from the registry. Then it removes the file, writes the registry value and expects the reverse. The fixture clears the registry copies before each test, so the first half really starts without one.

Finally, the table checks ids in another case only for the renderer, with "PROCESSING" and "Config". I add the counterpart, "SETTINGS" and "Profiles", expecting ORL_EDITION_APPLIANCE; the lower-case pair is what the other copy already holds with that answer. The comment at the top of the file should mention both places and the missing copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which edition's tree the stored copies hold, judged from their root folders (the blob
 // records no edition): the renderer's own saves, crafted trees of either shape, trees
-// of neither and bytes that are no blob.
+// of neither and bytes that are no blob, each in the file and in the registry, and one
+// copy stored without the other.
 #include <gtest/gtest.h>
 
 #include "api_test_support.h"
@@ -33,10 +34,26 @@
   EXPECT_EQ(orlSettings_GetStoredEdition(nullptr, ORL_STORED_LIBRARY), ORL_EDITION_NONE);
 }
 
+TEST_F(StoreTest, StoredEditionWithOneCopyMissing) {
+  const Bytes appliance = TreeWithRootFolders({"settings", "config", "profiles"});
+  {
+    WriteFileBytes(SettingsFile(), appliance);
+    Handle h(SettingsFileText());
+    EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_FILE), ORL_EDITION_APPLIANCE);
+    EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_REGISTRY), ORL_EDITION_NONE);
+  }
+  // The other way round: only the registry copy is left.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  WriteRegistryValue(u"Settings", appliance);
+  Handle h(SettingsFileText());
+  EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_FILE), ORL_EDITION_NONE);
+  EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_REGISTRY), ORL_EDITION_APPLIANCE);
+}
+
 TEST_F(StoreTest, StoredEditionJudgedFromTheRootFolders) {
   struct Case {
     const char* what;
-    Bytes file;
+    Bytes blob;
     int32_t edition;
   };
   const Case cases[] = {
@@ -44,6 +61,7 @@
        ORL_EDITION_RENDERER},
       {"ids in another case", TreeWithRootFolders({"PROCESSING", "Config"}), ORL_EDITION_RENDERER},
       {"the appliance's root", TreeWithRootFolders({"settings", "config", "profiles"}), ORL_EDITION_APPLIANCE},
+      {"the appliance's ids in another case", TreeWithRootFolders({"SETTINGS", "Profiles"}), ORL_EDITION_APPLIANCE},
       {"only the folder both have", TreeWithRootFolders({"config"}), ORL_EDITION_UNKNOWN},
       {"one of each", TreeWithRootFolders({"processing", "profiles"}), ORL_EDITION_UNKNOWN},
       {"folders no edition knows", TreeWithRootFolders({"elsewhere"}), ORL_EDITION_UNKNOWN},
@@ -51,15 +69,19 @@
       {"no settings blob", Bytes("not settings"), ORL_EDITION_NONE},
       {"a root cut short", BlobOf(3, FolderRecord(FolderSpec{"folder", "root"}).substr(0, 9)), ORL_EDITION_NONE},
   };
+  // What the copy without the case holds: each copy is judged on its own.
+  const Bytes other = TreeWithRootFolders({"settings", "profiles"});
   for (const Case& c : cases) {
-    WriteFileBytes(SettingsFile(), c.file);
-    // The same tree as the registry copy: each copy is judged on its own.
-    WriteRegistryValue(u"Settings", TreeWithRootFolders({"settings", "profiles"}));
-    Handle h(SettingsFileText());
-    EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_FILE), c.edition) << c.what;
-    EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_REGISTRY), ORL_EDITION_APPLIANCE) << c.what;
-    // Whatever was stored, the library builds its own edition.
-    EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_LIBRARY), ORL_EDITION_RENDERER) << c.what;
+    for (const bool inRegistry : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inRegistry ? ", in the registry" : ", in the file"));
+      WriteFileBytes(SettingsFile(), inRegistry ? other : c.blob);
+      WriteRegistryValue(u"Settings", inRegistry ? c.blob : other);
+      Handle h(SettingsFileText());
+      EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_FILE), inRegistry ? ORL_EDITION_APPLIANCE : c.edition);
+      EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_REGISTRY), inRegistry ? c.edition : ORL_EDITION_APPLIANCE);
+      // Whatever was stored, the library builds its own edition.
+      EXPECT_EQ(orlSettings_GetStoredEdition(h, ORL_STORED_LIBRARY), ORL_EDITION_RENDERER);
+    }
   }
 }
 
